Packet dumps give no sign of the side data attached to a packet. A packet that brings a new codec header, a palette or a parameter change looks the same as one that brings nothing, yet those are the packets a user wants to find when decoding goes wrong partway through a stream. Please have the packet dump, both to a file and to the log, report each side data element with its kind and size, and show its bytes when the payload dump is requested. The output for packets without side data must stay as it is.

Today pkt_dump ends with the payload: it prints the size line, and if dump_payload is set and pkt->data is not null, it passes the payload to hex_dump and returns. MxPacket also carries a side_data array with side_data_elems entries, each with data, size and type, and the end of this function does nothing with it. The information is in the packet and is simply never printed.

That matters because side data changes how a decoder must treat the stream from that packet on. A new extradata block replaces the codec header, a palette replaces the colours, and a parameter change can alter the channel count or the frame size. The main program logs packets with mx_pkt_dump_log2 at debug level, which is exactly where someone would look for the packet at which such a change happens.

I put the new output after the payload, not between the size line and the payload. The payload rows have no heading of their own; they just follow the size line. If side data came first, the payload rows would appear under a side data heading and could be mistaken for it. Placing side data last also means that everything printed today comes out unchanged and in the same order, and a packet without side data gets no extra text at all.

Each element gets one line with its kind and size, and its bytes follow only when dump_payload is set. Tying the bytes to the existing argument keeps the exported signatures as they are, and it matches what the argument already means to a caller: show contents or only describe them. The heading line appears either way, because the presence of side data is useful even in a short dump. To keep these rows apart from payload rows, I give hex_dump an indent argument that defaults to an empty string. A call that leaves it out prints the same rows as now, since an empty %s in front of %08x adds nothing. A second hex dump routine just for indented rows would duplicate the layout code for no gain.

The kinds come from enum MxPacketSideDataType, but the type member of MxPacketSideData is a plain int, so it can hold a value that the enum does not list. I map the four known values to short names and return null for anything else, and the caller then prints the number. An element of an unknown kind is therefore still reported, which is better than skipping it or labelling it wrongly. I do not decode the fields of a parameter change: the hex rows already contain them, and interpreting them would need length checks for each optional field.

Take a packet with one element of type MX_PKT_DATA_NEW_EXTRADATA holding the two bytes 01 64, dumped with dump_payload set to 1. Under the present code the output stops after the payload rows. With the change it continues with "  side data: new extradata, size=2", then a row that starts with four spaces, 00000000 and the bytes 01 64, and ends with the text ".d". For an element of type 7 and size 4, with dump_payload set to 0, the present code again prints nothing about it, while the new code prints "  side data: type 7, size=4" and no bytes.

Some edge cases need care. The side_data pointer may be null, so I test it before reading any element, whatever the count says. An element with a null data pointer still gets its heading but no hex rows, just as the payload is skipped when pkt->data is null. A size of zero gives a heading and no rows, because the loop in hex_dump does not run. Since the code now names the side data types directly, I also include libmxcodec/mxpacket.h and no longer leave that to another header.

A test should pin down a packet with a known kind and one with an unknown kind, each with dump_payload on and off, and check that side data follows the payload. It should also compare the output for a packet without side data against the present text. The declaration comment for mx_pkt_dump2 does not mention side data; it could be extended separately, as no caller depends on that wording.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "libmxcodec/codec.h"
+#include "libmxcodec/mxpacket.h"
 #include "libmxformat/analysis.h"
 #include "libmxformat/context.h"
 #include "libmxutil/dict.h"
@@ -50,13 +51,14 @@
     int m_level = MX_LOG_INFO;
 };
 
-void hex_dump(const Printer &print, const uint8_t *buf, int size)
+// Every row starts with indent, so that a dump can be set under a heading of its own.
+void hex_dump(const Printer &print, const uint8_t *buf, int size, const char *indent = "")
 {
     // One row per 16 bytes. A size of zero or less prints nothing and never touches buf.
     for (int i = 0; i < size; i += 16) {
         // The last row may be short: with size 20, the second row starts at i = 16 and has len 4.
         const int len = size - i > 16 ? 16 : size - i;
-        print("%08x ", i);
+        print("%s%08x ", indent, i);
         // Missing cells are padded to the same three columns as a printed byte, so the text column
         // of a short last row lines up with the rows above.
         for (int j = 0; j < 16; j++) {
@@ -73,6 +75,40 @@
             print("%c", c < ' ' || c > '~' ? '.' : c);
         }
         print("\n");
+    }
+}
+
+// The type is a plain int in the packet, so it may hold a value outside the enum; that gives null.
+const char *side_data_name(int type)
+{
+    switch (type) {
+    case MX_PKT_DATA_PALETTE:
+        return "palette";
+    case MX_PKT_DATA_NEW_EXTRADATA:
+        return "new extradata";
+    case MX_PKT_DATA_PARAM_CHANGE:
+        return "param change";
+    case MX_PKT_DATA_H263_MB_INFO:
+        return "h263 mb info";
+    default:
+        return nullptr;
+    }
+}
+
+void dump_side_data(const Printer &print, const MxPacket *pkt, int dump_payload)
+{
+    if (!pkt->side_data)
+        return;
+    for (int i = 0; i < pkt->side_data_elems; i++) {
+        const MxPacketSideData &sd = pkt->side_data[i];
+        const char *name = side_data_name(sd.type);
+        // An unknown kind is still reported, by its number.
+        if (name)
+            print("  side data: %s, size=%d\n", name, sd.size);
+        else
+            print("  side data: type %d, size=%d\n", sd.type, sd.size);
+        if (dump_payload && sd.data)
+            hex_dump(print, sd.data, sd.size, "    ");
     }
 }
 
@@ -99,6 +135,9 @@
     print("  size=%d\n", pkt->size);
     if (dump_payload && pkt->data)
         hex_dump(print, pkt->data, pkt->size);
+    // The payload rows have no heading, so side data comes after them; before them, its heading
+    // would seem to cover the payload too.
+    dump_side_data(print, pkt, dump_payload);
 }
 
 void dump_metadata(const MxDictionary *m, const char *indent)
